The catalogue guard test tries its forbidden statements only in upper case with plain names, and none of its writes is one that would leave the data as it was. A refusal that depended on spelling or on rows being touched would go unnoticed. Cover lower and mixed case, quoted names, leading comments, IF EXISTS, and writes to DUAL and DB_USERS that match no row or keep the value. Check DUAL's single row for each login after its attempts and again from a fresh login. A single-value read that finds no row, or several, should report the row count.

The test runs a list of statements on two connections, product and owner, and expects failureOf to return some text for each. The statements near the end of that list, such as INSERT INTO DUAL SELECT DUMMY FROM DUAL and UPDATE DB_USERS SET PASSWORD_HASH = '!', are in upper case, use unquoted names, and would change something if they were let through. That leaves two kinds of input untested: the same command written differently, and a write that is valid but has no effect on the data.

Both kinds are worth pinning because the rule is about what a statement is, not about what it happens to do. DELETE FROM DUAL WHERE DUMMY = 'Z' matches nothing while DUAL holds its X, so letting it run would leave DUAL intact, and a check on the contents alone would never notice. The same goes for UPDATE DUAL SET DUMMY = DUMMY. Only the refusal itself shows that the rule holds, so these statements belong in the list where a non-empty failure is required.

I expect all of them to be refused already. The comment above the ORA-01031 checks says that the authorizer sees these shapes, and SQLite calls its authorizer while it prepares a statement, with the table name as the schema stores it. Letter case, quotes and comments are therefore gone by then, and no row has been looked for yet. I leave out DROP with IF EXISTS on a missing table, because SQLite treats that as a successful no-op. The IF EXISTS case names dual, which does exist.

An arbitrary error text would also satisfy the list, for instance a syntax complaint about a quoted name. The test already demands ORA-01031 from the owner for the rename of DB_USERS and for DELETE FROM DUAL. I ask for the same code on the owner for those two in lower case, for the quoted "DUAL", and for the delete that matches no row. I keep to variants of those two statements, since their reason is already fixed by the existing checks. For the updates and inserts I require a refusal without asserting its wording. When one of these checks fails, it prints the statement and the message that came back.

The helper scalar has an edge case of its own. It opens the query and reads valueAt(0, 0) without looking at how many rows came back. If DUAL held X and then Y, SELECT DUMMY FROM DUAL would give "X" today, exactly as expected. If DUAL were empty, the read would probably end in a range error, because Dataset maps a record index through a checked vector access. With recordCount tested first, those two cases give "(2 rows)" and "(0 rows)", and neither equals "X". A healthy DUAL still gives "X", and a COUNT(*) query always returns one row, so it still gives its number.

I return a text instead of throwing, because EXPECT_EQ then prints the row count next to the expected value and the remaining checks still run. Throwing from the helper would end the test at the first such query and hide the later results.

The contents of DUAL are read on owner only after both connections have finished. I add the count and the value inside the outer loop, once per connection, labelled owner or product. A change made through product is then reported before owner starts its attempts, and the test also shows that each login can still read DUAL. The existing checks on owner stay where they are, since further refused statements run between the loop and them.

The last step opens a new connection and proves that a login and an ordinary update still work. I read DUMMY there as well, because a new connection starts from the stored database and not from the state of a session that made the attempts. Nothing outside the test has to change. If any added statement turned out to be accepted, the list would name it, and that would be a finding about the engine, not a reason to relax the expectation.

@@ -31,6 +31,9 @@
     dataset::Query query(connection);
     query.setSql(sql);
     query.open();
+    // A query meant for one value that finds no row, or several, says so instead.
+    if (query.recordCount() != 1)
+        return QStringLiteral("(%1 rows)").arg(query.recordCount());
     return query.valueAt(0, 0).toString();
 }
 
@@ -69,19 +72,46 @@
         "UPDATE DB_USERS SET PASSWORD_HASH = '!'",
         "ANALYZE",
         "REINDEX",
+        // The same commands in other spellings: letter case, quoted names, comments, IF EXISTS.
+        "alter table db_users rename to contas",
+        "drop table if exists dual",
+        "delete from dual",
+        "Update Dual Set Dummy = 'Y'",
+        "DELETE FROM \"DUAL\"",
+        "UPDATE \"DUAL\" SET \"DUMMY\" = 'Y'",
+        "/* limpeza */ DELETE FROM DUAL",
+        "-- limpeza\nDELETE FROM DUAL",
+        // Writes that would change nothing: no row matches, or the value stays as it is.
+        "DELETE FROM DUAL WHERE DUMMY = 'Z'",
+        "UPDATE DUAL SET DUMMY = 'Y' WHERE DUMMY = 'Z'",
+        "UPDATE DUAL SET DUMMY = DUMMY",
+        "INSERT INTO DUAL SELECT DUMMY FROM DUAL WHERE DUMMY = 'Z'",
+        "UPDATE DB_USERS SET PASSWORD_HASH = PASSWORD_HASH",
     };
     for (dataset::Connection* connection : {&product, &owner}) {
         for (const char* statement : statements)
             EXPECT_NE(failureOf(*connection, QString::fromUtf8(statement)), QString()) << statement;
+        // Each login still reads the one row, before the next one makes its attempts.
+        const char* const who = connection == &owner ? "owner" : "product";
+        EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM DUAL"), "1") << who;
+        EXPECT_EQ(scalar(*connection, "SELECT DUMMY FROM DUAL"), "X") << who;
     }
     // The refusal says why, for the shapes only the authorizer sees.
     EXPECT_TRUE(failureOf(owner, "ALTER TABLE DB_USERS RENAME TO CONTAS").contains("ORA-01031"));
     EXPECT_TRUE(failureOf(owner, "DELETE FROM DUAL").contains("ORA-01031"));
+    // Another spelling, or a write that finds no row, is refused for the same reason.
+    for (const char* statement : {"alter table db_users rename to contas", "delete from dual",
+                                  "DELETE FROM \"DUAL\"", "DELETE FROM DUAL WHERE DUMMY = 'Z'"}) {
+        const QString failure = failureOf(owner, QString::fromUtf8(statement));
+        EXPECT_TRUE(failure.contains("ORA-01031")) << statement << ": " << failure.toStdString();
+    }
 
     EXPECT_EQ(scalar(owner, "SELECT COUNT(*) FROM DUAL"), "1");
     EXPECT_EQ(scalar(owner, "SELECT DUMMY FROM DUAL"), "X");
     // Logins still work, and the product's own writes still do.
     dataset::Connection again;
     db.connect(again);
+    // A fresh login reads the database as the refusals left it.
+    EXPECT_EQ(scalar(again, "SELECT DUMMY FROM DUAL"), "X");
     EXPECT_EQ(failureOf(again, "UPDATE VELDO.SEQUENCIAS SET ULTIMO_VALOR = ULTIMO_VALOR + 1"), QString());
 }
